The suppression tests check how a comment is read and whether findings in a module are marked, but parts of the feature go unchecked. No test asks a parsed comment which rules it covers. The form in the test project never contains a suppression or a dead variable, so line matching behind a form's longer header is untested, and so is the limit of an ignore-file comment to its own file. Nor does any test show that suppressed findings stay out of the --fail-on count. Please cover these cases, along with rule names that follow a reason.

The table test for SuppressionOf compares wholeFile, commentOnly, all and rules, and stops there. These are the stored members of a Suppression. What decides whether a finding is silenced is probably the answer of Covers, which the header declares beside them, and the loop never calls it. A Covers that ignored the all flag, or that looked only at the first entry of rules, would pass every comparison in this loop.

The project tests have a second gap. DeadVariables builds a form F and a module M, but the body of the form is a fixed string: Option Explicit, Form_Load and the call of Used. The caller can only supply the module. Every line number that comes back is therefore a module line, and the comment in the helper says that this is one more than the code line.

That offset of one is the easiest case. A finding first counts its line in the code after the header, and later gets the file's own line. The form that XrefProject writes has five lines before the code: VERSION, Begin, Caption, End and the VB_Name attribute. If the comment were looked up with the wrong offset, a form would show it more clearly than a module, so I want a dead variable with a suppression in the form.

The third gap is the purpose of the mark. CountFailing is documented to leave out suppressed findings, and it supplies the number for --fail-on. If it counted them, a suppression comment would change the output but still fail the build. Its check belongs here because a real comment in real source should set the flag, rather than a test that assigns suppressed by hand.

To reach these cases I need the whole FindingSet, a choice of rules and some declarations in the form. The present lines offer two starting points: DeadVariables, and IgnoreFileCoversTheLinesAboveIt, which repeats the same project setup in order to pass its own RuleChoice. A third copy of that setup would be the quickest way, but it would spread the form text further. I prefer one function, FindingsOf, that takes the module body, the rules and the form's declarations, and returns the set. DeadVariables and the ignore-file test then both build on it.

The set can safely outlive the project that produced it. FindFindings returns it by value, its findings hold their own strings, and the paths and the code page are members of the set. The loop in DeadVariables iterates over the findings member of a temporary, as it does today, and the range-based for keeps that temporary alive. DeadVariables still passes an empty rule list, which means every rule, so its results for the existing bodies stay the same.

One detail of the merge needs care. The ignore-file test uses ASSERT_TRUE on Analyse and so stops when the project cannot be read, while DeadVariables uses EXPECT_TRUE and carries on. A function that returns a value cannot use ASSERT_TRUE. FindingsOf therefore records the failure with ADD_FAILURE and returns an empty set. The test still fails, and FindFindings is not called on a project that was not read. The ignore-file test then also ends at its size assertion.

For Covers, I go through AllRules and compare each answer with what the row says: true when the row expects all or lists the rule, false otherwise. For "' quillmap: ignore QM1001", the present lines only establish that rules holds kDeadProcedure. With the new loop, Covers must also be true for QM1001 and false for every other rule. For "Rem quillmap: ignore all", rules is empty and Covers must be true throughout. Checking only the listed rules would miss a comment that covers too much.

The table also gets two rows about where the rule list ends. The header says that it ends at the first word that names no rule. "' quillmap: ignore QM1001 but not QM1002" must therefore give kDeadProcedure alone, because "but" ends the list before QM1002. "' quillmap: ignore because QM1001" must give no suppression, since the list ends before any rule is named. The mixed row has a reason too, but no rule name follows it, so a reader that skipped unknown words would still pass that row.

The form example works out as follows. Its declarations are a with "ignore all" after the code, and then b without a comment. Option Explicit is file line 6, so a is on line 7 and b on line 8. The module has locals c and d inside Used, on lines 4 and 5, and c has a trailing comment. The expected list is "a:7-", "b:8", "c:4-", "d:5", with the form first because findings come in file order. The present helper has no way to place a or b in the form.

For the limit to one file, the form holds an ignore-file comment on line 7 and a on line 8, while the module has an unmarked b on line 3. The result has to be "a:8-" and "b:3". A suppression that leaked from one file to the next would turn the second entry into "b:3-". The two files need no special order in the project, since the form is already added before the module.

The count test should pin both sides. With one of two dead variables suppressed, the set must still hold two findings and CountFailing at kNote must give 1. I choose kNote as the lowest real level, so the test does not depend on the exact level of dead-variable, which is probably a note or a warning. With "ignore-file all" in a module that lacks Option Explicit and has a dead variable, two findings of different rules remain in the set and the count must be 0. Checking the sizes as well matters, because an empty set would also give 0.

@@ -1,5 +1,7 @@
 // Suppression comments: how one is read, and which findings each position covers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "findings/finding_run.h"
 #include "findings/suppressions.h"
@@ -28,6 +30,10 @@
       {"' quillmap: ignore", false},
       {"' quillmap: ignore QM9999", false},
       {"' quillmap: check QM1001", false},
+      {"' quillmap: ignore because QM1001", false},
+      // a rule named after the reason has begun is part of the reason
+      {"' quillmap: ignore QM1001 but not QM1002", true, false, true, false,
+       {RuleId::kDeadProcedure}},
       // inside a string it is no comment
       {"s = \"' quillmap: ignore QM1001\"", false},
       {"x = 1 ' a: comment", false},
@@ -43,25 +49,51 @@
     // The rules are compared in the order they are written. In the mixed row the list ends at
     // "because", the first word that names no rule.
     EXPECT_EQ(s->rules, c.rules) << c.line;
+    for (const Rule& r : AllRules()) {
+      const bool named = std::find(c.rules.begin(), c.rules.end(), r.rule) != c.rules.end();
+      EXPECT_EQ(s->Covers(r.rule), c.all || named) << c.line << ": " << r.id;
+    }
   }
 }
 
-// "identifier:line" of each dead variable, with "-" when suppressed.
-std::vector<std::string> DeadVariables(const std::string& body) {
-  // The body has to define Used, which the startup form calls. The line numbers returned are file
-  // lines, one more than the code line in body.
+// The findings of the rules in only (empty: every rule) in a project of a form F and a module M.
+// The body is the module's and has to define Used, which the startup form calls. The form's
+// declarations follow its Option Explicit, each line ended with "\n".
+FindingSet FindingsOf(const std::string& body, const std::vector<RuleId>& only,
+                      const std::string& formDeclarations = "") {
   test::XrefProject p;
   p.Key("Title=\"T\"");
-  p.Form("F", "Option Explicit\nPrivate Sub Form_Load()\n  Used\nEnd Sub");
+  p.Form("F", "Option Explicit\n" + formDeclarations + "Private Sub Form_Load()\n  Used\nEnd Sub");
   p.Module("M", body);
-  EXPECT_TRUE(p.Analyse());
+  if (!p.Analyse()) {
+    ADD_FAILURE() << "the project could not be read";
+    return {};
+  }
+  RuleChoice choice;
+  choice.only = only;
+  return FindFindings(p.ctx(), choice);
+}
+
+// "identifier:line" of each dead variable, with "-" when suppressed. The lines are file lines: one
+// more than the code line in the module, five more in the form.
+std::vector<std::string> DeadVariables(const std::string& body,
+                                       const std::string& formDeclarations = "") {
   std::vector<std::string> out;
   // A suppressed finding is not removed from the list but only marked, so both kinds can be seen
   // here.
-  for (const Finding& f : FindFindings(p.ctx(), {}).findings)
+  for (const Finding& f : FindingsOf(body, {}, formDeclarations).findings)
     if (f.rule == RuleId::kDeadVariable)
       out.push_back(f.identifier + ":" + std::to_string(f.line) + (f.suppressed ? "-" : ""));
   return out;
+}
+
+// a and b stand behind the form's longer header, c and d inside a procedure of the module.
+TEST(Suppressions, AtTheEndOfALineInAFormAndInAProcedure) {
+  EXPECT_EQ(DeadVariables("Option Explicit\nSub Used()\n"
+                          "  Dim c As Integer ' quillmap: ignore QM1002\n"
+                          "  Dim d As Integer\nEnd Sub",
+                          "Dim a As Integer ' quillmap: ignore all\nDim b As Integer\n"),
+            (std::vector<std::string>{"a:7-", "b:8", "c:4-", "d:5"}));
 }
 
 TEST(Suppressions, AtTheEndOfTheLineAndAloneOnTheLineAbove) {
@@ -78,17 +110,35 @@
 }
 
 TEST(Suppressions, IgnoreFileCoversTheLinesAboveIt) {
-  test::XrefProject p;
-  p.Key("Title=\"T\"");
-  p.Form("F", "Option Explicit\nPrivate Sub Form_Load()\n  Used\nEnd Sub");
-  p.Module("M", "Dim a As Integer\n' quillmap: ignore-file no-option-explicit\nSub Used()\n  a = 1\nEnd Sub");
-  ASSERT_TRUE(p.Analyse());
-  RuleChoice only;
-  only.only = {RuleId::kNoOptionExplicit};
-  const FindingList found = FindFindings(p.ctx(), only).findings;
+  const FindingList found =
+      FindingsOf("Dim a As Integer\n' quillmap: ignore-file no-option-explicit\n"
+                 "Sub Used()\n  a = 1\nEnd Sub",
+                 {RuleId::kNoOptionExplicit}).findings;
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].line, 1);
   EXPECT_TRUE(found[0].suppressed);
+}
+
+TEST(Suppressions, IgnoreFileStaysInItsFile) {
+  EXPECT_EQ(DeadVariables("Option Explicit\nDim b As Integer\nSub Used()\nEnd Sub",
+                          "' quillmap: ignore-file QM1002\nDim a As Integer\n"),
+            (std::vector<std::string>{"a:8-", "b:3"}));
+}
+
+// Suppressed findings stay in the set, so the sizes are checked beside the counts.
+TEST(Suppressions, SuppressedFindingsDoNotFailTheBuild) {
+  const FindingSet one = FindingsOf("Option Explicit\n"
+                                    "Dim a As Integer ' quillmap: ignore QM1002\n"
+                                    "Dim b As Integer\nSub Used()\nEnd Sub",
+                                    {RuleId::kDeadVariable});
+  EXPECT_EQ(one.findings.size(), 2u);
+  EXPECT_EQ(CountFailing(one, FindingLevel::kNote), 1);
+  // Two findings of different rules, both covered by "all".
+  const FindingSet none = FindingsOf("Dim a As Integer\n' quillmap: ignore-file all\n"
+                                     "Sub Used()\nEnd Sub",
+                                     {RuleId::kNoOptionExplicit, RuleId::kDeadVariable});
+  EXPECT_EQ(none.findings.size(), 2u);
+  EXPECT_EQ(CountFailing(none, FindingLevel::kNote), 0);
 }
 
 TEST(Suppressions, IgnoreFileInTheDeclarationsSectionOnly) {
